While the uninstaller is removing a product, its progress appears only inside its own window. Someone who minimises that window or works in front of it cannot tell how far the removal has got, or that it has stopped to ask about programs that are still running. The window's taskbar button should show the removal's progress while it runs, look busy before the number of steps is known, and look paused while that question is open. The button should return to normal once the run ends, whether it finished or was cancelled. Where the taskbar offers no progress display, the uninstallation should work as it does today.

TFormView is the only channel between TUninstallSequence and the window. Its SetProgressMax and StepProgress forward straight to the form, and AskToClosePrograms returns whatever the form's dialog answers. Everything the sequence reports therefore ends up inside the window. The form has an imgMinimizeClick handler, so a user can put the window away during a long removal, and from then on nothing reports how the removal is going.

Windows has a standard facility for this in ITaskbarList3, which draws a progress state on a window's taskbar button. I wrap it in a small file-local class, TTaskbarProgress, owned by TFormView. The view already receives each progress call and the question, and it exists only for a run, so its lifetime matches that of the taskbar display. Putting the calls into the form's own SetProgressMax and StepProgress would need a new member on the form and an explicit reset on each way out of the run.

The position comes from pbProgress itself, through Position and Max, instead of a second counter in the view. After the form has handled a call, Follow passes on what the bar now holds, so the two displays cannot drift apart. Suppose the sequence announces 40 steps and has completed 10. Today the bar stands at 10 of 40 and the taskbar button looks like that of an idle window. With the new lines the bar still stands at 10 of 40, and the button receives the same 10 and 40, a quarter full.

Before the first SetProgressMax there is no meaningful fraction to show, so the constructor sets TBPF_INDETERMINATE. SetProgressValue moves the button out of that state without a separate call, so Follow needs only the value. If the bar's maximum is 0, Follow makes no call, because a fraction of zero steps means nothing, and the button keeps whatever state it had. That is the busy state if no step has been shown yet.

The question about running programs deserves its own state, because the sequence cannot go on until it is answered. AskToClosePrograms sets TBPF_PAUSED before the form's dialog opens and returns to TBPF_INDETERMINATE once the answer is in. I do not restore an earlier fraction there. The question probably comes before any counted step, and if it ever came later, the next StepProgress would put the right fraction back. The choice itself passes through unchanged, so the sequence gets the same answer as before.

The interface may be unavailable, for instance where there is no shell, and a cosmetic extra must not stop an uninstallation. If CoCreateInstance or HrInit fails, list_ stays empty and every later call does nothing. I cannot tell from these lines whether the thread already has COM initialised, so the class holds its own TComApartment, which nests harmlessly if it does. The member order matters: com_ is declared before list_, so the interface pointer is released before the apartment is closed. I use __uuidof for the class and interface identifiers, so no identifier library has to be linked for them.

Clearing the display belongs in the destructor, which covers a finished run, a cancelled one and an exception thrown out of Run. At present, view and sequence in btnUninstallClick live until the function returns, which is after the finished or idle look has been shown. I put them in a block of their own around Run, so the button is back to normal before either look appears. The report_ assignment stays inside that block, and the code that reads report_ afterwards is the same.

A check should cover a complete run and a run cancelled at the question, and confirm that the window's own bar, the looks and the exit code behave as they do now. It should also run where the taskbar object cannot be created, since that path has to be silent. The taskbar states themselves are easiest to confirm by eye on a desktop: busy at first, filling with the bar, paused during the question, and plain again at the end.

@@ -8,6 +8,8 @@
  * and CloseQuery refuses to close while the sequence runs.
  */
 #include "UninstallFrm_win.h"
+
+#include <shobjidl.h>
 
 #include "CloseProgramsFrm_win.h"
 #include "SetupProject.h"
@@ -229,23 +231,69 @@
 
 namespace {
 
-// The window as the removal's view: a person is there to be asked.
+// The removal's progress on the window's taskbar button, for a window that is minimised or covered.
+// Where the taskbar offers none, list_ stays empty and every call does nothing.
+class TTaskbarProgress {
+public:
+    explicit TTaskbarProgress(HWND window) : window_(window)
+    {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                    list_.PutVoid())))
+            return;
+        if (FAILED(list_->HrInit())) list_.Reset();
+        // Busy until the number of steps is known.
+        SetState(TBPF_INDETERMINATE);
+    }
+    ~TTaskbarProgress() { SetState(TBPF_NOPROGRESS); }
+
+    void SetState(TBPFLAG state)
+    {
+        if (list_) list_->SetProgressState(window_, state);
+    }
+    // Shows the bar's position; this also ends the busy state.
+    void Follow(const TControl& bar)
+    {
+        if (list_ && bar.Max() > 0)
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(bar.Position()), static_cast<ULONGLONG>(bar.Max()));
+    }
+
+private:
+    HWND window_;
+    TComApartment com_;  // before list_, which must be released first
+    TComPtr<ITaskbarList3> list_;
+};
+
+// The window as the removal's view: a person is there to be asked. The taskbar button repeats the
+// progress for as long as the view lives.
 class TFormView final : public TUninstallView {
 public:
-    explicit TFormView(TUninstallForm& form) : form_(form) {}
+    explicit TFormView(TUninstallForm& form) : form_(form), taskbar_(form.Handle()) {}
     void SetStatus(const WideString& text) override { form_.SetStatus(text); }
     void SetDetail(const WideString& text) override { form_.SetDetail(text); }
-    void SetProgressMax(int maximum) override { form_.SetProgressMax(maximum); }
-    void StepProgress() override { form_.StepProgress(); }
+    void SetProgressMax(int maximum) override
+    {
+        form_.SetProgressMax(maximum);
+        taskbar_.Follow(*form_.pbProgress);
+    }
+    void StepProgress() override
+    {
+        form_.StepProgress();
+        taskbar_.Follow(*form_.pbProgress);
+    }
     void PumpMessages() override { form_.PumpMessages(); }
     bool CanAsk() const override { return true; }
     TCloseChoice AskToClosePrograms(const std::vector<WideString>& programs, bool stillRunning) override
     {
-        return form_.AskToClosePrograms(programs, stillRunning);
+        // The removal waits for the answer; the next step shown puts the position back.
+        taskbar_.SetState(TBPF_PAUSED);
+        const TCloseChoice choice = form_.AskToClosePrograms(programs, stillRunning);
+        taskbar_.SetState(TBPF_INDETERMINATE);
+        return choice;
     }
 
 private:
     TUninstallForm& form_;
+    TTaskbarProgress taskbar_;
 };
 
 }  // namespace
@@ -259,9 +307,12 @@
     uninstallState = TUninstallState::Uninstalling;
     ShowUninstallingLook();
     UpdateWindow(Handle());
-    TFormView view(*this);
-    TUninstallSequence sequence(script_, plan_, view);
-    report_ = sequence.Run();
+    {
+        // The view goes before the next look is shown, and the taskbar button's progress with it.
+        TFormView view(*this);
+        TUninstallSequence sequence(script_, plan_, view);
+        report_ = sequence.Run();
+    }
     // The report is thrown away, so ExitCode and a later finished look never see the cancelled
     // run's numbers.
     if (report_.Cancelled) {
